The RectTransform tests for offsets, edge insets, sizing and world corners pass even when half of the behaviour they describe is broken. Moving the lower-left offset is never checked on its own, and only with a centred pivot. The insets cover just the top and left edges at one window size, only the horizontal axis is resized, and only two of the four world corners are compared. Please make these tests fail when the unchecked half goes wrong, because a layout regression there would currently go unnoticed. Keep the existing checks.

The test named OffsetsAndEdgeInsetsKeepTheOppositeSideWhereItIs does not prove what its name says. It calls SetOffsetMin(Vector2(10, 20)), then SetOffsetMax(Vector2(-30, -40)), and compares the world rectangle only after both calls. Because the second call sets the upper-right corner explicitly, it repairs any damage the first call did to that corner.

Suppose SetOffsetMin merely slid the whole panel instead of moving one corner. On the 1280x720 canvas the panel would then be at 10, 20 with size 1280x720, when it should be 1270x700. A correct SetOffsetMax would still bring it to 10, 20, 1240, 660, and every present check would pass. Comparing the rectangle between the two calls exposes that mistake, because the width would be 1280 where 1270 is expected.

The pivot hides a second mistake in the same place. The panel uses the default pivot of 0.5 on both axes, so code that weights the position change by the pivot and code that weights it by one minus the pivot agree exactly. With a pivot of 0, 0 they differ: the correct result after SetOffsetMin is still 10, 20, 1270, 700, while swapped weights would leave the lower-left corner at 0, 0. I therefore want to run the same sequence for a centred pivot, a pivot of 0, 0 and an uneven pivot of 1, 0.25. The expected rectangles do not depend on the pivot, so a loop fits better than three copied blocks, and the pivot goes into the failure text so that a failing pass can be identified.

The edge insets have a similar gap. Only Top and Left are used, so Right and Bottom could be wrong unnoticed. A second rectangle, inset 35 from the bottom with height 60 and 25 from the right with width 200, should be at 1055, 35, 200, 60 on the 1280-wide canvas. The existing bar also cannot show that it is anchored to its edges, since one window size cannot tell an anchored rectangle from one that just happens to be positioned there. RectTransform.h says the call anchors to the parent edge, so growing the window to 1920x1080 is the direct way to check it. The bar should then be at 100, 1015, 300, 50 and the second rectangle at 1695, 35, 200, 60. If the bar had kept centred anchors, its left side would drift to 420 instead.

The window has to change at the end of that test, after the stretched rectangle has been compared with a height of 720, because a larger canvas would invalidate that number. A Step after Screen::SetSize lets the UI pass pick up the new size. In the same stretch, SetSizeWithCurrentAnchors is only called for Horizontal. Calling it for Vertical with 300 should give a height of 300 and leave the width at 400, which also shows that the two axes do not disturb each other.

The corner test compares corners[0] and corners[2] only. These are diagonally opposite, so an implementation that swapped the top-left and bottom-right corners would pass both with the scaled box and with the rotated one. The header documents the order as bottom-left, top-left, top-right, bottom-right. With the scaled box spanning 60, 70 to 140, 130, the missing corners must be 60, 130 and 140, 70. After the quarter turn they must be 90, 80 and 110, 120. I keep the same EXPECT_EQ form, since the float error of a 90 degree turn at these magnitudes should stay within the tolerance of the Vector3 comparison.

WorldRect is documented as the axis-aligned rectangle around those corners, so I check it in both poses too: 60, 70, 80, 60 when scaled and 90, 80, 20, 40 when rotated. If it ignored the rotation, the second comparison would fail, because the width and height would come out swapped.

I considered replacing the existing assertions with one table of cases, as the anchor test probably does, but the order of the calls is what matters here and a table would obscure it. All the present comparisons stay with the same values and tolerances. The new expectations follow from the header's contract, and I expect RectTransform to meet them as it is, though running the suite still has to confirm that.

@@ -58,22 +58,41 @@
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsKeepTheOppositeSideWhereItIs) {
   engine::Canvas* canvas = MakeCanvas();
-  RectTransform* panel = MakeRect(*canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  panel->SetOffsetMin(Vector2(10, 20));
-  panel->SetOffsetMax(Vector2(-30, -40));
-  ExpectRect(panel->WorldRect(), {10, 20, 1240, 660}, "offsets");
-  EXPECT_NEAR(panel->OffsetMin().x, 10, 1e-4f);
-  EXPECT_NEAR(panel->OffsetMax().y, -40, 1e-4f);
+  // Each setter moves its own corner and leaves the other one, wherever the pivot is.
+  for (const Vector2& pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)}) {
+    const std::string at = " with pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+    RectTransform* panel = MakeRect(*canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0}, pivot);
+    panel->SetOffsetMin(Vector2(10, 20));
+    ExpectRect(panel->WorldRect(), {10, 20, 1270, 700}, "offset min" + at);
+    panel->SetOffsetMax(Vector2(-30, -40));
+    ExpectRect(panel->WorldRect(), {10, 20, 1240, 660}, "offsets" + at);
+    EXPECT_NEAR(panel->OffsetMin().x, 10, 1e-4f) << at;
+    EXPECT_NEAR(panel->OffsetMax().y, -40, 1e-4f) << at;
+  }
 
   RectTransform* bar = MakeRect(*canvas, "Bar");
   bar->SetInsetAndSizeFromParentEdge(RectTransform::e_Edge::Top, 15, 50);
   bar->SetInsetAndSizeFromParentEdge(RectTransform::e_Edge::Left, 100, 300);
   ExpectRect(bar->WorldRect(), {100, 655, 300, 50}, "edge insets");
 
+  RectTransform* badge = MakeRect(*canvas, "Badge");
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::e_Edge::Bottom, 35, 60);
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::e_Edge::Right, 25, 200);
+  ExpectRect(badge->WorldRect(), {1055, 35, 200, 60}, "bottom and right insets");
+
   RectTransform* stretched = MakeRect(*canvas, "Stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   stretched->SetSizeWithCurrentAnchors(RectTransform::e_Axis::Horizontal, 400);
   EXPECT_NEAR(stretched->GetRect().width, 400, 1e-3f);
   EXPECT_NEAR(stretched->GetRect().height, 720, 1e-3f);
+  stretched->SetSizeWithCurrentAnchors(RectTransform::e_Axis::Vertical, 300);
+  EXPECT_NEAR(stretched->GetRect().width, 400, 1e-3f);
+  EXPECT_NEAR(stretched->GetRect().height, 300, 1e-3f);
+
+  // The insets are anchored to the edges, so they hold when the window grows.
+  engine::Screen::SetSize(1920, 1080);
+  Step();
+  ExpectRect(bar->WorldRect(), {100, 1015, 300, 50}, "edge insets, resized");
+  ExpectRect(badge->WorldRect(), {1695, 35, 200, 60}, "bottom and right insets, resized");
 }
 
 TEST_F(RectTransformTest, DrivesTheTransformAndFollowsMovesMadeThroughIt) {
@@ -104,14 +123,20 @@
   Vector3 corners[4];
   rect->GetWorldCorners(corners);
   EXPECT_EQ(corners[0], Vector3(60, 70, 0));
+  EXPECT_EQ(corners[1], Vector3(60, 130, 0));
   EXPECT_EQ(corners[2], Vector3(140, 130, 0));
+  EXPECT_EQ(corners[3], Vector3(140, 70, 0));
+  ExpectRect(rect->WorldRect(), {60, 70, 80, 60}, "scaled");
 
   rect->SetLocalScale(Vector3(1, 1, 1));
   rect->SetLocalRotationZ(90);
   rect->GetWorldCorners(corners);
   // Turned a quarter counter-clockwise about its pivot: bottom-left goes to bottom-right.
   EXPECT_EQ(corners[0], Vector3(110, 80, 0));
+  EXPECT_EQ(corners[1], Vector3(90, 80, 0));
   EXPECT_EQ(corners[2], Vector3(90, 120, 0));
+  EXPECT_EQ(corners[3], Vector3(110, 120, 0));
+  ExpectRect(rect->WorldRect(), {90, 80, 20, 40}, "rotated");
   EXPECT_TRUE(rect->ContainsScreenPoint(Vector2(105, 115)));
   EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(115, 105)));
 }
